The crowd step and engine frame benchmarks in the navigation bench only measure 250 agents that are all walking. NavWorld promises that agents stopped and at rest get parked and cost nothing per step, and NavSystem promises to pass them by. No benchmark here would show it if either promise broke. Please measure both costs with half of the agents standing and with all of them standing, timed once they have had time to park. The results should also show how many agents were really parked or resting. The existing benchmarks must keep their names, scenarios and counters.

Both crowd scenarios have the same shape today. BM_NavCrowdStep adds kAgents agents and gives each one a destination, then runs 50 steps before the timing starts. BM_NavAgentsFrame does the same through NavMeshAgent objects and engine.Step(50, 0.02f). No agent is ever stopped in either set-up, so the numbers describe a world in which everything walks.

That leaves a documented behaviour unmeasured. NavWorld says that an agent which has been stopped and at rest for 2 s, with no path pending, leaves the crowd and costs nothing per step. NavSystem adds that the agents parked this way, if their objects stay untouched, are passed by in the physics step. A world full of standing monsters is exactly the case these rules exist for. If parking stopped working, the present benchmarks would look the same as before.

Two things have to be right before a standing scenario means anything. First, the agents must be stopped with SetStopped(true), because simply having no destination is probably not enough to count as stopped. Second, the warm-up must outlast the parking delay. The present 50 steps of 0.02 s cover only 1 s, so timing would begin with every stopped agent still in the crowd, and the early samples would measure the wrong state. I use 200 steps, which is 4 s, so there are 2 s to spare beyond the 2 s at rest.

I don't want to lengthen the warm-up for the existing scenarios. Their comment says the fixed number of steps makes every repetition walk the same agents along the same paths, and a longer warm-up would move the timed window to a different part of those walks. So WarmUpSteps returns 50 when nobody stands and 200 otherwise. Old and new figures for the all-walking case then remain comparable.

The obvious alternative is a second argument on BM_NavCrowdStep and a first one on BM_NavAgentsFrame. Google Benchmark puts the arguments into the reported name, so BM_NavCrowdStep/30 would turn into BM_NavCrowdStep/30/0, and any saved result or filter that uses the old name would stop matching. Instead I move the two bodies into CrowdStep and AgentsFrame, which take the number of standing agents as a parameter. The existing benchmarks call them with 0, and two new benchmarks, BM_NavCrowdStanding and BM_NavAgentsFrameStanding, pass their argument on. That also avoids a second copy of each scenario.

Inside the set-up, the standing agents are the last ones added: an agent stands when i >= kAgents - standing. With standing at 0 the bound is 250, which i never reaches, so the random numbers are drawn in the same order as now and each agent gets the same start and destination. With standing at 125, indices 0 to 124 walk and 125 to 249 stand. Because the walkers come first and the seed is fixed, they start at the same points, with the same first destinations, as the first 125 agents of the all-walking run at the same reach.

A standing agent is given no destination. That saves a path search nobody needs, and it matters for parking too, since a pending path keeps an agent from being parked. It is also kept out of the ids vector, or the agents vector in the frame benchmark. The upkeep between iterations probably hands a new destination to any member of those vectors that has no path. A parked agent given a destination rejoins the crowd, so including the standing ones there would undo the very state being measured. A short comment on each vector says that it holds the walking agents.

Consider BM_NavCrowdStanding/250. Every index satisfies i >= 0, so all 250 agents are stopped and the vector stays empty. After 200 steps the crowd should hold nobody, and the timed world.Step(0.02f) measures the floor cost of a step over parked agents. The present set-up has no way to express this: it always ends with 250 destinations set and 250 entries in ids. The 125 case sits between the two extremes and shows whether the cost follows the number of walkers.

A time on its own doesn't prove that parking happened, so each standing run reports a count taken after the warm-up. The crowd benchmark reports agentCount() minus crowdCount() as "parked". That difference would also include an agent that is off the mesh, but the starting points come from RandomPoint, which should return points on the mesh, so I expect it to equal the number standing. The frame benchmark reports restingCount() as "resting", which is the system's own count of the agents its step passes by.

I considered calling SkipWithError when the count falls short, but decided against it. A walker brushing past a standing agent during the warm-up might delay its parking a little, and losing the whole measurement over one agent out of 125 would be too harsh. The counter lets the reader judge. Both counters are set only when standing is above 0, so the existing benchmarks report the same columns as today.

For the standing runs I keep the walkers' reach at 30 units. That is the patrol distance the frame benchmark already uses, and it matches BM_NavCrowdStep/30, so the crowd figures have a natural partner. The fixed 3000 iterations and the microsecond unit also match the neighbouring registrations. One difference remains: walkers in a standing run have walked for 4 s rather than 1 s when timing begins, so some may already have arrived at the first timed step. Across 3000 steps that should hardly matter.

There is no separate test to write for a benchmark, but a run should be checked for a few things. "parked" and "resting" should read 125 and 250 for the two arguments, or very close to that. "retargets" should be 0 when all 250 agents stand, because there are no walkers to send anywhere. BM_NavCrowdStep/30, BM_NavCrowdStep/0 and BM_NavAgentsFrame should still appear under those base names without the new counters. The overview at the top of the file gains a line for each new benchmark, so a reader can tell what the argument means.

@@ -3,8 +3,10 @@
 //   BM_NavFirstBuild       baking every tile (worker threads)
 //   BM_NavLoadFromCache    hashing the input, reading and checking the cache file, loading the tiles
 //   BM_NavCrowdStep/...    one 0.02 s crowd step with 250 agents walking to random destinations
+//   BM_NavCrowdStanding/N  the same with N of the 250 agents standing, parked by the crowd
 //   BM_NavFarSetDestination  asking for a destination anywhere in the world (plans the route)
 //   BM_NavAgentsFrame      one engine frame with 250 NavMeshAgent objects (crowd + object poses)
+//   BM_NavAgentsFrameStanding/N  the same with N of the 250 agents standing, passed by at rest
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +26,12 @@
 
 constexpr float kWorld = 600.0f;
 constexpr int kAgents = 250;
+
+// Steps of 0.02 s before the timing starts: past the first burst of path searches and, when agents
+// stand, well past the 2 s at rest after which the crowd parks them.
+int WarmUpSteps(int standing) {
+    return standing > 0 ? 200 : 50;
+}
 
 const NavGeometry& Scene() {
     static const NavGeometry geometry = [] {
@@ -111,18 +119,23 @@
     }
 }
 
-// range(0): how far destinations lie (0: anywhere in the world, else within that many units, as a
-// monster patrols its territory).
-void BM_NavCrowdStep(benchmark::State& state) {
-    const float reach = static_cast<float>(state.range(0));
+// Crowd steps with the last `standing` agents stopped and the others walking to destinations within
+// `reach` (0: anywhere in the world). The walkers come first, so they start alike however many stand.
+void CrowdStep(benchmark::State& state, float reach, int standing) {
     NavWorld world(SharedMesh(), kAgents);
     std::mt19937 rng(42);
-    std::vector<NavAgentId> ids;
+    std::vector<NavAgentId> ids;  // the walking agents; a destination would wake a parked one
     for (int i = 0; i < kAgents; ++i) {
-        ids.push_back(world.AddAgent(RandomPoint(*SharedMesh(), rng, {}, 0.0f)));
-        world.SetDestination(ids.back(), RandomPoint(*SharedMesh(), rng, world.position(ids.back()), reach));
+        const NavAgentId id = world.AddAgent(RandomPoint(*SharedMesh(), rng, {}, 0.0f));
+        if (i >= kAgents - standing) {
+            world.SetStopped(id, true);
+            continue;
+        }
+        ids.push_back(id);
+        world.SetDestination(id, RandomPoint(*SharedMesh(), rng, world.position(id), reach));
     }
-    for (int i = 0; i < 50; ++i) world.Step(0.02f);  // past the first burst of path searches
+    for (int i = 0; i < WarmUpSteps(standing); ++i) world.Step(0.02f);
+    if (standing > 0) state.counters["parked"] = world.agentCount() - world.crowdCount();
     int retargets = 0;
     TimeEachIteration(
         state, [&] { world.Step(0.02f); },
@@ -135,6 +148,22 @@
         });
     state.counters["retargets"] = retargets;
 }
+
+// range(0): how far destinations lie (0: anywhere in the world, else within that many units, as a
+// monster patrols its territory).
+void BM_NavCrowdStep(benchmark::State& state) {
+    CrowdStep(state, static_cast<float>(state.range(0)), 0);
+}
+
+// range(0): how many agents stand; the others patrol within 30 units.
+void BM_NavCrowdStanding(benchmark::State& state) {
+    CrowdStep(state, 30.0f, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavCrowdStanding)
+    ->Arg(kAgents / 2)
+    ->Arg(kAgents)
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
 // A fixed number of steps, so every repetition walks the same agents along the same paths.
 BENCHMARK(BM_NavCrowdStep)->Arg(30)->Arg(0)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
@@ -151,18 +180,26 @@
 }
 BENCHMARK(BM_NavFarSetDestination)->Unit(benchmark::kMicrosecond);
 
-void BM_NavAgentsFrame(benchmark::State& state) {
+// Engine frames with the last `standing` agents stopped and the others patrolling within 30 units.
+void AgentsFrame(benchmark::State& state, int standing) {
     Engine engine;
-    NavSystem::Of(engine).SetMesh(SharedMesh());
+    NavSystem& nav = NavSystem::Of(engine);
+    nav.SetMesh(SharedMesh());
     std::mt19937 rng(43);
-    std::vector<NavMeshAgent*> agents;
+    std::vector<NavMeshAgent*> agents;  // the walking ones
     for (int i = 0; i < kAgents; ++i) {
         GameObject* go = GameObject::Create("Monster");
         go->transform().SetPosition(RandomPoint(*SharedMesh(), rng, {}, 0.0f));
-        agents.push_back(go->AddComponent<NavMeshAgent>());
-        agents.back()->SetDestination(RandomPoint(*SharedMesh(), rng, go->transform().position(), 30.0f));
+        NavMeshAgent* agent = go->AddComponent<NavMeshAgent>();
+        if (i >= kAgents - standing) {
+            agent->SetStopped(true);
+            continue;
+        }
+        agents.push_back(agent);
+        agent->SetDestination(RandomPoint(*SharedMesh(), rng, go->transform().position(), 30.0f));
     }
-    engine.Step(50, 0.02f);
+    engine.Step(WarmUpSteps(standing), 0.02f);
+    if (standing > 0) state.counters["resting"] = nav.restingCount();
     TimeEachIteration(
         state, [&] { engine.Step(1, 0.02f); },  // one physics step a frame
         [&] {
@@ -171,6 +208,20 @@
                     a->SetDestination(RandomPoint(*SharedMesh(), rng, a->transform().position(), 30.0f));
         });
 }
+
+void BM_NavAgentsFrame(benchmark::State& state) {
+    AgentsFrame(state, 0);
+}
 BENCHMARK(BM_NavAgentsFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// range(0): how many agents stand.
+void BM_NavAgentsFrameStanding(benchmark::State& state) {
+    AgentsFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavAgentsFrameStanding)
+    ->Arg(kAgents / 2)
+    ->Arg(kAgents)
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
